The two window-start benchmarks each spell out the same ending: wait for the viewer's first frame, then free the window outside the timed part. Their ratio is the figure, so that ending should be stated once and cannot drift apart. What is timed must stay the same.

BM_WindowStartToFirstFrame and BM_BareWindowWithViewerToFirstFrame are a pair: one starts the real window, the other a bare QMainWindow holding a viewer. Both loop bodies end with the same five statements. They process events while FrameCount() is 0, pause the timing, reset the window's pointer, process events once more and resume the timing. Only the way to the viewer and the name of the pointer differ. If someone changes the wait or moves PauseTiming in one copy, the two sides measure different things, and nothing in the code shows it.

I put the ending into one function, FirstFrameThenFree, which takes the state, the viewer and the window's unique_ptr. It covers both the wait and the release because the boundary between them is exactly where the timed part stops, and that boundary is what the pair has to share. What comes before the wait stays in each benchmark, since building and showing the window is what they are meant to compare.

The pointer types differ, std::unique_ptr<editor::TMainFrm> and std::unique_ptr<QMainWindow>, so the function is a template on the window type. TMainFrm derives from QMainWindow, so a by-value std::unique_ptr<QMainWindow> would also work. However, moving f into one argument while another argument reads f->GL3DSceneViewer1 depends on the evaluation order of the arguments. A reference to the caller's pointer avoids that. The viewer goes away with its window, so the function must not use it after window.reset(), and it does not.

With FrameCount() at 0, both the present loop and the shared one process events until the count is above 0, and only then pause the timing. With a count of 1 on arrival, neither processes any events before the pause. In both cases the pointer is null when the iteration ends, so leaving the scope frees nothing more. The extra call is the same on both sides and is negligible beside a window start reported in milliseconds. No separate test is needed: building the benchmark checks both instantiations, and a run by hand of the pair covers the rest.

@@ -122,15 +122,23 @@
 }
 BENCHMARK(BM_SameCallsDirectly257)->Unit(benchmark::kMillisecond);
 
+// The end of each window start: the timed part lasts until the viewer's first frame; the window
+// (and the viewer with it) is then freed untimed.
+template <typename TWindow>
+void FirstFrameThenFree(benchmark::State& state, const gl3d::TGL3DSceneViewer& viewer,
+                        std::unique_ptr<TWindow>& window) {
+  while (viewer.Buffer()->FrameCount() == 0) QCoreApplication::processEvents();
+  state.PauseTiming();
+  window.reset();
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
+
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
   Program();
   for (auto _ : state) {
     auto f = ShownWindow();
-    while (f->GL3DSceneViewer1->Buffer()->FrameCount() == 0) QCoreApplication::processEvents();
-    state.PauseTiming();
-    f.reset();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    FirstFrameThenFree(state, *f->GL3DSceneViewer1, f);
   }
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -144,11 +152,7 @@
     w->resize(1024, 600);
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get())) std::abort();
-    while (viewer->Buffer()->FrameCount() == 0) QCoreApplication::processEvents();
-    state.PauseTiming();
-    w.reset();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    FirstFrameThenFree(state, *viewer, w);
   }
 }
 BENCHMARK(BM_BareWindowWithViewerToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
